The process tests leave out the very case that an identity exists for: an id that is given again to another process. A `Running` that only asked whether some process has the id now would pass them. Please cover reuse, both against real running processes and in a repeatable sequence where a process goes, its id falls free and a later process takes it. Also show that a count kept by identity does not charge the newcomer with what the earlier process left behind. Existing checks stay, and the system's own reading must be back afterwards.

An `Identity` is an id together with the moment the process started, and the header says why the second half exists: the system gives an id again once its process has ended and been reaped. A count kept by id alone would then charge the next process for whatever the earlier one left behind. That makes id reuse the central case, so it is the first thing I expect these tests to pin down.

At present they do not. The checks on `self`, `before` and `who` all ask about an identity that was just read from a live process, and they expect `Running` to be true. The negative checks ask about a child that has ended, or about an identity whose start is 0. None of them asks about an identity with a nonzero start whose id now belongs to a different process.

The gap is easy to see with a wrong implementation. Suppose `Running` returned true whenever `who.start` is nonzero and some process currently has `who.pid`. `Running(self)` and `Running(before)` would be true as expected, `Running(who)` would turn false once the child has ended, and `Identity{::getpid(), 0}` would still be rejected. Such a function ignores the start value except for 0, yet nothing here would fail.

The cheapest way to close part of the gap needs no reuse at all. If a live process has a given id and start, then the same id with a start one tick lower describes a process that could have had the id before it. I can build that identity from any live one with a small helper, `Earlier`, and expect `Running` to be false. For a child read as id 4321 and start 90000, the helper gives id 4321 and start 89999. The wrong implementation above says that this identity runs, while the documented behaviour says that it does not.

I want this check in three places: for the test process itself, for each child after it has taken its awkward name, and for the child that is about to be ended. The second place matters because the names contain parentheses and spaces, which frame the name in the stat line. If the start were compared loosely or read from the wrong field after a rename, the negative check would have a chance to notice it beside the positive one. In the third place the check runs before the child ends, so a false answer there cannot be explained by the process being gone.

Those checks use the system's real reader, but they cover only a single moment. The full sequence is a process that runs, then ends, and then a new process with the same id. Producing it for real would mean forking until the id counter wraps round, which is slow and depends on the machine's id limit and on what else is running. Steering the counter directly would probably need privileges that a test run should not require.

The header already offers `SetStartReaderForTesting`, which replaces how a start is read and restores the system's reader when it is given null. I prefer it because it makes the sequence exact and instant. The hook takes a plain function pointer, so the value to return has to live in static storage. I wrap that in a small class, `ScriptedStart`, which installs the reader in its constructor and passes null in its destructor. Restoring the reader in a destructor means that a later test does not inherit the scripted values, even if a fatal assertion leaves the body early. The class is not copyable, since a second destructor call would remove the reader too soon.

The scripted reader answers for one id only and returns 0 for any other, which the hook defines as no process running with that id. With start 100, `IdentityOf(pid)` should be that id with start 100, and it should run. When the script says 0, `IdentityOf(pid).start` should be 0 and the first identity should no longer run. When the script says 250, the new identity should share the id, differ from the first and run, while the first still does not. That last check is the essential one, because the id is in use again and only the start tells the two processes apart.

I use the test process's own id for the script, since it is certainly a valid positive id. The real identity is read before the script begins and compared again after the scope closes, which shows that the system's reader is back. Merely asking whether the process runs at the end would be too weak, because a leftover scripted start would satisfy that question as well.

The second new test covers the use that the header describes, a count keyed by identity. I keep an `std::unordered_map` with `IdentityHash`, store 3 under the identity with start 100, and look it up again through a fresh `IdentityOf` to confirm that the same process finds its entry. Then the start becomes 101, the closest later value. The new identity should have no entry, and after one increment the counts should be 3 for the first and 1 for the second. Adjacent starts are the tightest case for equality, and a map keyed by id alone would have reached 4. This needs the `<unordered_map>` header.

I do not assert that the two hash values differ, because a hash is allowed to collide and the map's behaviour is what callers depend on. I also leave out what `pid` holds in an identity read while nothing runs, since the header promises only the start of 0 there. All the new expectations follow from the documented meaning of `IdentityOf`, `Running` and the reader hook, so they should hold for the implementation as it stands, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 namespace plat::process {
 namespace {
@@ -72,11 +73,40 @@
   int done_ = -1;
 };
 
+// A process that could have had the id of `who` before it: the same id,
+// started a tick earlier.
+Identity Earlier(const Identity& who) { return Identity{who.pid, who.start - 1}; }
+
+// While it lives, `pid` reads as started at the moment set here and no
+// other id runs, so that a test can give one id to a second process. The
+// system's reader is back once it is gone.
+class ScriptedStart {
+ public:
+  ScriptedStart(pid_t pid, uint64_t start) {
+    pid_ = pid;
+    Set(start);
+    SetStartReaderForTesting(&Read);
+  }
+  ~ScriptedStart() { SetStartReaderForTesting(nullptr); }
+  ScriptedStart(const ScriptedStart&) = delete;
+  ScriptedStart& operator=(const ScriptedStart&) = delete;
+
+  // 0 when no process is to run with the id.
+  void Set(uint64_t start) { start_ = start; }
+
+ private:
+  static uint64_t Read(pid_t pid) { return pid == pid_ ? start_ : 0; }
+
+  static inline pid_t pid_ = 0;
+  static inline uint64_t start_ = 0;
+};
+
 TEST(ProcessIdentity, ARunningProcessKeepsItsIdentityWhateverItsName) {
   const Identity self = IdentityOf(::getpid());
   EXPECT_NE(self.start, 0u);
   EXPECT_EQ(IdentityOf(::getpid()), self);
   EXPECT_TRUE(Running(self));
+  EXPECT_FALSE(Running(Earlier(self)));
 
   // Names holding the characters that frame the name in /proc/PID/stat.
   for (const char* name : {"plain", "a) b (c) Z 1", "  ) ) )", ")"}) {
@@ -89,6 +119,7 @@
     ASSERT_TRUE(child.Rename());
     EXPECT_EQ(IdentityOf(child.pid()), before);
     EXPECT_TRUE(Running(before));
+    EXPECT_FALSE(Running(Earlier(before)));
   }
 }
 
@@ -98,6 +129,7 @@
   Child child("ending");
   const Identity who = IdentityOf(child.pid());
   ASSERT_TRUE(Running(who));
+  EXPECT_FALSE(Running(Earlier(who)));
   child.End();
   ASSERT_TRUE(child.WaitEnded());
   EXPECT_FALSE(Running(who));
@@ -108,5 +140,48 @@
   EXPECT_FALSE(Running(Identity{::getpid(), 0}));
 }
 
+// An id given again names another process: the one that had it before does
+// not run again with it.
+TEST(ProcessIdentity, AnIdGivenAgainNamesAnotherProcess) {
+  const pid_t pid = ::getpid();
+  const Identity self = IdentityOf(pid);
+  {
+    ScriptedStart start(pid, 100);
+    const Identity first = IdentityOf(pid);
+    EXPECT_EQ(first, (Identity{pid, 100}));
+    EXPECT_TRUE(Running(first));
+
+    start.Set(0);  // ended, its id free
+    EXPECT_EQ(IdentityOf(pid).start, 0u);
+    EXPECT_FALSE(Running(first));
+
+    start.Set(250);  // its id given to another
+    const Identity second = IdentityOf(pid);
+    EXPECT_EQ(second.pid, first.pid);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(Running(second));
+    EXPECT_FALSE(Running(first));
+  }
+  EXPECT_EQ(IdentityOf(pid), self);
+}
+
+// A count kept by identity does not charge a process with what an earlier
+// one with the same id left behind.
+TEST(ProcessIdentity, ACountKeptByIdentityIsNotPassedOnWithTheId) {
+  const pid_t pid = ::getpid();
+  ScriptedStart start(pid, 100);
+  std::unordered_map<Identity, int, IdentityHash> held;
+  const Identity first = IdentityOf(pid);
+  held[first] = 3;
+  EXPECT_EQ(held[IdentityOf(pid)], 3);
+
+  start.Set(101);
+  const Identity second = IdentityOf(pid);
+  EXPECT_EQ(held.count(second), 0u);
+  ++held[second];
+  EXPECT_EQ(held[first], 3);
+  EXPECT_EQ(held[second], 1);
+}
+
 }  // namespace
 }  // namespace plat::process
